The bad-input table promises that no refused call changes the witness port, but some changes to its settings would go unnoticed. The flow-control characters and the option word are not compared at all. The rows for SetBaud, SetPortCharacteristics, SetFlowControlCharacters and ModemModifyString pass the very values an open port already has, so a call that reached the witness by mistake would look harmless. Compare those settings too, pass values that differ from the witness's own, and have the line, timing, behaviour and modem profile setters demonstrate that their change is visible on the witness.

The table rests on one idea: take a snapshot of the witness, make a call that has to be refused, take another snapshot, and demand that the two are equal. That only proves something if a wrongly accepted call would make them differ. For several setters it would not, and there are two separate causes.

The first cause is in Snapshot. It copies the configuration record only up to offsetof(PortControlBlock, state), and its comment justifies this by saying that the fields from there on are live. That is only partly so. In siro_records.h the state word, the two counts and modem_status are marked live, but options, the transmit buffer pointers and flow_char1 to flow_char4 also come after state, and those are settings.

So the flow-control characters never enter the config string. With 4-byte pointers state sits at offset 68 and flow_char1 at 155, and the order of the fields is the same on 64-bit builds. If SetFlowControlCharacters wrote to the witness instead of refusing a bad id, nothing in State would record it.

The second cause is in the rows themselves. SetBaud is called with speed code 7, and SetPortCharacteristics with 7, 0, 3, 0, 4. According to siro.h a fresh port runs at 9600 bits/s, no parity, 8 data bits, 1 stop bit, with the hang-up bit set, which is exactly those numbers. SetFlowControlCharacters passes 0x11 and 0x13, again the values set at opening.

ModemModifyString has the same problem: it writes "OK" to text 8, the positive reply, whose default is already "OK". The profile is compared byte by byte, yet replacing "OK" with "OK" alters no byte. The other setters look better chosen: a time-out of 3, a pace time of 3 and thresholds of 4 and 8 probably all differ from what the witness holds, but nothing in the table proves it.

Take SetBaud with id 256, and suppose a faulty library cut the id down and applied the speed to port 3 while still returning SIROLO_E_PORT_ID. Today the witness has speed code 7 before and 7 after, the result is the expected one, and the row passes. With speed code 8 in the row, the witness goes from 7 to 8, speed_code lies in the first part of the record, and the config strings differ.

Now take SetFlowControlCharacters with the same kind of fault. At present 0x11 and 0x13 overwrite 0x11 and 0x13, and even other characters would be missed because the copy ends before them. Here both causes have to go. Passing 1, 2, 3 and 4 alters the fields, and appending flow_char1 to flow_char4 to config makes the alteration part of the comparison.

For Snapshot I considered copying the whole record and blanking the live fields. I decide against it because the reserved arrays belong to the driver, and siro_records.h promises nothing about their contents staying still. Comparing them could fail a correct library. Appending the named settings one at a time keeps the comparison to fields whose meaning is documented. byte152 and byte153 stay out for the same reason, since nothing says what they hold.

I append to the existing config string and do not give State a new member. The string already takes part in the defaulted comparison, and whatever reports a difference in config will probably report these fields without further work. The comment on config, which says the record is taken up to the live fields, then becomes false and has to be rewritten, as does the comment in Snapshot.

Choosing better numbers once is not enough, because a later change to a default or to a row could quietly make them equal again. I therefore want the test to check its own sensitivity. Each setter row gets a flag, alters, and when it is set the test makes the sound call on the open witness after the bad cases and demands that a compared setting has changed. That is the same row.call used with the bad ids, so the check covers exactly the values that matter.

That check looks at config, extension and profile rather than using the full State comparison. A full comparison would also be satisfied by a change in the clock or in the number of live blocks, which says nothing about the setting. I leave the return value of the sound call alone: this step asks whether the change is visible, and a call that failed would leave the settings as they were and fail the expectation anyway.

Order matters within a test. The sound call really does alter the witness, so it has to come after all the loops with bad input; otherwise those would run against a port that already holds the row's values, and a second write of them would be invisible again. The call is the last thing the test body does, so it disturbs no later input of the row.

I mark the four line setters, SetTimeout, SetPaceTime, SetSpecialBehavior, ModemModifyString and ModemModifyValue. The new values are all ones the headers allow: speed code 8 is 19200, parity 2 is even, data-bits code 2 is 7 bits, stop-bits code 1 is 2 bits, and the characteristic bits stay at 4. "YES" fits the 10 bytes of positive_reply. The expected failure values stay as they are, because a bad id is refused whatever the other arguments say.

The comment on the number of calls per row also needs care. SetBaud still makes 12 calls with bad input, but there is now one more call with sound arguments. I do not add it to g_inputs, since that total is meant to count bad input, and the comment should say so. The cases in each row's bad list keep their arguments and expected codes, so no existing check is loosened.

@@ -85,7 +85,7 @@
 
 // Everything a call could change that the test can see.
 struct State {
-  std::string config;  // the configuration record up to the live fields
+  std::string config;  // the settings of the configuration record, without its live fields
   int32_t counts[2] = {};
   std::string extension;
   std::string profile;
@@ -110,9 +110,22 @@
   // writing, two snapshots still compare equal instead of comparing stack garbage.
   PortControlBlock c{};
   LowGetPortConfig(port, &c);
-  // The copy stops before the field named state. Fields from there on are live and may differ
-  // without any setting having changed.
+  // The block copy stops before the field named state. That word, the two counts and the
+  // modem-status byte behind it are live and may differ without any setting having changed.
   s.config.assign(reinterpret_cast<const char*>(&c), offsetof(PortControlBlock, state));
+  // More settings lie behind the live fields, the flow-control characters among them. They are
+  // appended field by field, because the bytes between them belong to the driver, which may
+  // change those at any time.
+  const auto append = [&s](const auto& field) {
+    s.config.append(reinterpret_cast<const char*>(&field), sizeof(field));
+  };
+  append(c.options);
+  append(c.transmit_buffer);
+  append(c.transmit_buffer2);
+  append(c.flow_char1);
+  append(c.flow_char2);
+  append(c.flow_char3);
+  append(c.flow_char4);
   s.counts[0] = BytesInReceiveBuffer(port);
   s.counts[1] = BytesInTransmitBuffer(port);
   if (PortControlBlock* pcb = SiroGetPcb(port)) {
@@ -174,6 +187,10 @@
   // SIROLO_E_PORT_ID for 256 but SIRO_WRONG_STATE for 4.
   std::function<int64_t(int32_t port)> want;  // for an id that names no port or is not open
   std::vector<Case> bad = {};                 // on the open witness port
+  // True for a setter whose call gives values that the witness does not hold. The test then makes
+  // the call on the witness too, after all the bad input, and demands that a compared setting
+  // changes. Without that, a row could pass only because its call would leave no trace.
+  bool alters = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -304,11 +321,16 @@
          -SIRO_NO_MEMORY, [](int32_t) { return IsPortAvailable(0) == 1; }}}},
       {"CloseComPort", [](int32_t p) { return CloseComPort(p); }, WrongState},
       // ---- Settings and lines
-      {"SetBaud", [](int32_t p) { return SetBaud(p, 7); }, WrongState,
+      // A port opens with speed code 7, no parity, 8 data bits, 1 stop bit, XON 0x11 and XOFF
+      // 0x13, and the witness keeps these. The calls below give other values: with the same ones,
+      // a call that reached the witness through a wrong index would leave no trace.
+      {"SetBaud", [](int32_t p) { return SetBaud(p, 8); }, WrongState,
        {{"code -1", [](int32_t p) { return SetBaud(p, -1); }, SIROLO_E_CONFIG},
         {"code INT_MAX", [](int32_t p) { return SetBaud(p, INT_MAX); }, SIROLO_E_CONFIG},
-        {"code INT_MIN", [](int32_t p) { return SetBaud(p, INT_MIN); }, SIROLO_E_CONFIG}}},
-      {"SetPortCharacteristics", [](int32_t p) { return SetPortCharacteristics(p, 7, 0, 3, 0, 4); },
+        {"code INT_MIN", [](int32_t p) { return SetBaud(p, INT_MIN); }, SIROLO_E_CONFIG}},
+       true},
+      // 19200 bits/s, even parity, 7 data bits, 2 stop bits.
+      {"SetPortCharacteristics", [](int32_t p) { return SetPortCharacteristics(p, 8, 2, 2, 1, 4); },
        WrongState,
        {{"parity 5", [](int32_t p) { return SetPortCharacteristics(p, 7, 5, 3, 0, 4); },
          SIROLO_E_CONFIG},
@@ -317,11 +339,12 @@
         {"stop bits 2", [](int32_t p) { return SetPortCharacteristics(p, 7, 0, 3, 2, 4); },
          SIROLO_E_CONFIG},
         {"speed -1", [](int32_t p) { return SetPortCharacteristics(p, -1, 0, 3, 0, 4); },
-         SIROLO_E_CONFIG}}},
+         SIROLO_E_CONFIG}},
+       true},
       {"SetFlowControlCharacters",
-       [](int32_t p) { return SetFlowControlCharacters(p, 0x11, 0x13, 0, 0); }, WrongState},
+       [](int32_t p) { return SetFlowControlCharacters(p, 1, 2, 3, 4); }, WrongState, {}, true},
       {"SetFlowControlThreshold", [](int32_t p) { return SetFlowControlThreshold(p, 4, 8); },
-       WrongState},
+       WrongState, {}, true},
       {"SendBreak", [](int32_t p) { return SendBreak(p, 1); }, Value(-1)},
       {"DtrOn", [](int32_t p) { return DtrOn(p); }, Value(-1)},
       {"DtrOff", [](int32_t p) { return DtrOff(p); }, Value(-1)},
@@ -359,8 +382,8 @@
         {"INT_MIN", [](int32_t) { return SiroSetTimerResolution(INT_MAX, INT_MIN); }, 0}}},
       {"GetTimeout", [](int32_t p) { return GetTimeout(p); }, Value(65535)},
       {"GetPaceTime", [](int32_t p) { return GetPaceTime(p); }, Value(65535)},
-      {"SetTimeout", [](int32_t p) { return SetTimeout(p, 3); }, Value(-1)},
-      {"SetPaceTime", [](int32_t p) { return SetPaceTime(p, 3); }, Value(-1)},
+      {"SetTimeout", [](int32_t p) { return SetTimeout(p, 3); }, Value(-1), {}, true},
+      {"SetPaceTime", [](int32_t p) { return SetPaceTime(p, 3); }, Value(-1), {}, true},
       {"SetSpecialBehavior", [](int32_t p) { return SetSpecialBehavior(p, 1, 1, nullptr); },
        Value(-1),
        {{"type -1", [](int32_t p) { return SetSpecialBehavior(p, -1, 1, nullptr); }, -1},
@@ -369,7 +392,8 @@
         {"value 2", [](int32_t p) { return SetSpecialBehavior(p, 2, 2, nullptr); }, -2},
         {"value -1", [](int32_t p) { return SetSpecialBehavior(p, 4, -1, nullptr); }, -2},
         {"value INT_MAX", [](int32_t p) { return SetSpecialBehavior(p, 1, INT_MAX, nullptr); },
-         -2}}},
+         -2}},
+       true},
       // ---- Receiving
       {"GetByte", [](int32_t p) { return GetByte(p); }, Value(-1)},
       {"PeekChar", [](int32_t p) { return PeekChar(p); }, Value(-1)},
@@ -544,7 +568,8 @@
         {"length INT_MIN", [](int32_t p) { return WaitForDataSetString(p, kOk, INT_MIN); }, -1}}},
       {"WaitForDataClearStrings", [](int32_t p) { return WaitForDataClearStrings(p); }, Value(-1)},
       // ---- Modem profile
-      {"ModemModifyString", [](int32_t p) { return ModemModifyString(p, 8, Text("OK").get()); },
+      // Text 8 is "OK" after opening, so the call has to write something else to be noticed.
+      {"ModemModifyString", [](int32_t p) { return ModemModifyString(p, 8, Text("YES").get()); },
        Value(-1),
        {{"index -1", [](int32_t p) { return ModemModifyString(p, -1, Text("x").get()); }, -1},
         {"index 26", [](int32_t p) { return ModemModifyString(p, 26, Text("x").get()); }, -1},
@@ -554,7 +579,8 @@
          -1},
         {"null text", [](int32_t p) { return ModemModifyString(p, 8, nullptr); }, -1},
         {"text as long as its field",
-         [](int32_t p) { return ModemModifyString(p, 0, Text("ATAT").get()); }, -1}}},
+         [](int32_t p) { return ModemModifyString(p, 0, Text("ATAT").get()); }, -1}},
+       true},
       {"ModemGetString", [](int32_t p) { return Ptr(ModemGetString(p, 8)); }, Value(0),
        {{"index -1", [](int32_t p) { return Ptr(ModemGetString(p, -1)); }, 0},
         {"index 26", [](int32_t p) { return Ptr(ModemGetString(p, 26)); }, 0},
@@ -562,7 +588,8 @@
       {"ModemModifyValue", [](int32_t p) { return ModemModifyValue(p, 2, 10); }, Value(-1),
        {{"index -1", [](int32_t p) { return ModemModifyValue(p, -1, 10); }, -1},
         {"index 8", [](int32_t p) { return ModemModifyValue(p, 8, 10); }, -1},
-        {"index INT_MAX", [](int32_t p) { return ModemModifyValue(p, INT_MAX, 10); }, -1}}},
+        {"index INT_MAX", [](int32_t p) { return ModemModifyValue(p, INT_MAX, 10); }, -1}},
+       true},
       {"ModemGetValue", [](int32_t p) { return ModemGetValue(p, 2); }, Value(-1),
        {{"index -1", [](int32_t p) { return ModemGetValue(p, -1); }, -1},
         {"index 8", [](int32_t p) { return ModemGetValue(p, 8); }, -1},
@@ -713,8 +740,9 @@
 };
 int64_t BadInputTest::g_inputs = 0;
 
-// The calls per row are the six ids that name no port, the three that are not open, and the row's
-// own bad cases. SetBaud with its 3 cases makes 12.
+// The calls with bad input per row are the six ids that name no port, the three that are not open,
+// and the row's own bad cases. SetBaud with its 3 cases makes 12. A row marked alters makes one
+// more call, with sound arguments, which g_inputs does not count.
 TEST_P(BadInputTest, GivesItsFailureValueAndChangesNothing) {
   const Row& row = GetParam();
   if (row.call) {
@@ -725,6 +753,18 @@
   // These cases run on the open witness, so the port is sound and the refusal must come from the
   // argument. Cases that ignore the id work on another port or on none.
   for (const Case& c : row.bad) Expect(c.what, c.call, kWitness, c.want, c.check);
+  // The same call that was refused for the bad ids now goes to the witness itself. It comes last,
+  // because from here on the witness holds the row's values and would hide a second write of them.
+  if (row.alters) {
+    const State before = Snapshot(kWitness);
+    row.call(kWitness);
+    const State after = Snapshot(kWitness);
+    // Only the settings count here. A clock that moved or a block that was allocated would make
+    // the whole States differ without showing that the setting itself is compared.
+    const bool shows = after.config != before.config || after.extension != before.extension ||
+                       after.profile != before.profile;
+    EXPECT_TRUE(shows) << row.name << " on the witness leaves no trace in its settings";
+  }
 }
 
 // ValuesIn copies the rows, so the temporary vector may go. The table is built when the tests are
